In the rerouting preview panel, a row whose caption comes back empty from the label set still draws its " : " separator, so the operator sees a colon that belongs to nothing. Such a row should be left out of the panel, together with the title beside it if it has one, and should reappear once its caption has text. The other rows keep their places.

On each pass of the row loop, Redraw zero-initialises a caption buffer, calls GetLabelText and hands the buffer to the row's caption item. The text is never inspected. GetLabelText gives the empty text and -1 for a slot that holds no item, and a caption message can also be empty. The caption item then goes blank, but each row also has a " : " separator item that does not depend on the caption, so it is still drawn. The panel's rows carry captions only, which makes that lone separator the whole content of such a row.

The decision belongs in Redraw, because captions are fetched again there and can change between two draws. I test the first character of the buffer rather than the return value of GetLabelText. This treats a caption that could not be fetched the same as one that is present but empty. The result is applied in both directions, 1 or 0, so a row hidden once returns as soon as its caption has text.

I considered blanking the separator text, but then Redraw would have to restore that text later, and a value or unit placed in the row would stay without a caption. Hiding the whole cGTLumpLabelSet is shorter, but GetRow hands the set out, and Redraw would then overwrite any visibility another part of the program had given it. So a small helper, ShowRowItems, sets the visibility of the four items and leaves the set's own flag alone. GetItem returns null only outside 0 to 3, and the helper's loop stays within kItemCount. Titles are separate labels, so I match them to their row through kReroutingTitledRows. I do not close the gap a hidden row leaves: the panel is a fixed table, and moving rows would make the others jump when a caption changes.

Take row 3 with an empty caption. At present its caption item receives the empty text and the separator is still drawn. With the new code shown is 0, all four items are hidden, and titles_[0] is hidden too because kReroutingTitledRows[0] is 3. Take row 5 with the caption "Judgement". The caption item receives that text as before, shown is 1, its items are visible, and no title is touched because the titled rows are 3 and 4.

The comment at the top says that Redraw only fetches captions, which would no longer be true, so it has to change as well. This approach relies on the item labels skipping their drawing when they are not visible, and on the base redraw clearing what a hidden row drew earlier; both are probably so but still have to be checked. A test should empty one label slot, redraw, and expect the four items of that row to be invisible while a neighbouring row stays visible. It should then restore the slot, redraw again, and expect the items to be visible with the caption in place.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed table of captioned rows, each a label set with caption, separator, value and
- * unit items. The constructor sets all positions and colours; Redraw only fetches the caption
- * texts again before the base class draws. Two of the rows have an extra title between separator
- * and value, which pushes their value and unit to the right.
+ * unit items. The constructor sets all positions and colours; Redraw fetches the caption texts
+ * again and leaves out each row whose caption is empty before the base class draws. Two of the
+ * rows have an extra title between separator and value, which pushes their value and unit to the
+ * right.
  */
 #include "screens/otdr/status/ReroutingPreviewContainer.h"
 
@@ -27,6 +28,15 @@
 constexpr int32_t kReroutingTitledRows[2] = {3, 4};
 constexpr int32_t kReroutingUnitPixelsPerChar = 8;
 constexpr int32_t kReroutingRightAligned = 2;
+
+// Shows (1) or hides (0) the four items of a row. The visibility of the set itself is left to
+// whoever holds the row.
+void ShowRowItems(const cGTLumpLabelSet& row, int32_t shown)
+{
+    for (int32_t item = 0; item < cGTLumpLabelSet::kItemCount; ++item) {
+        row.GetItem(item)->SetVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -94,6 +104,15 @@
             char caption[kGtTitleBytes] = {};
             GetLabelText(*labels_, kReroutingRowLabelItems[row], kLabelCaption, caption, sizeof caption);
             rows_[static_cast<size_t>(row)]->SetItemText(kCaptionItem, caption);
+            // Without a caption the separator would stand alone, so the whole row is left out, and
+            // with it the title beside it. The row keeps its place and returns with its caption.
+            const int32_t shown = caption[0] != '\0' ? 1 : 0;
+            ShowRowItems(*rows_[static_cast<size_t>(row)], shown);
+            for (size_t i = 0; i < titles_.size(); ++i) {
+                if (kReroutingTitledRows[i] == row) {
+                    titles_[i]->SetVisible(shown);
+                }
+            }
         }
     }
     cGTContainer::Redraw();
